On a display with a scale factor above 100%, the registration captcha is blurred. The picture is always created at 150 by 30 pixels, so Qt has to stretch it to fill its label, and the small coloured characters and the scattered points smear together. Please make the captcha picture sharp at the scale of the screen that shows it, including when the window opens on, or is moved to, a screen with a different scale. Such a move must not change the captcha or its layout. At 100% the picture should keep its present size and style.

The captcha is drawn in `drawCaptcha`. It takes a text from `newCaptcha()`, creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, paints the characters and the points into it, and gives it to `picture_`. The constants are 150 and 30, and the label has the same fixed size. The pixmap's device pixel ratio is never set, so it stays at 1.

The label's size is in logical pixels, while the pixmap is made in real ones. The two agree only when the screen's ratio is 1. On any larger ratio Qt enlarges the pixmap when the label paints it, and text that was already rasterised is interpolated. This hurts a captcha more than most images, because the type is only 20 pixels high, every character has a random hue, and 150 coloured points lie on top of it.

With a screen at 200%, the label covers 300 by 60 device pixels, which is 18000, but the present pixmap holds only 4500. Each source pixel therefore has to fill a two by two block. With the new code the pixmap is 300 by 60 with a ratio of 2, so the second character, at logical x 21, is rasterised directly at device x 42 and nothing is stretched.

At 125% the product is 187.5 by 37.5. Multiplying a `QSize` by a `qreal` rounds, so the pixmap becomes 188 by 38, which is a fraction of a logical pixel more than the label. I accept that, since rounding up leaves no uncovered strip. At 100% the result is still 150 by 30, with the same coordinates, font and colour ranges, so the picture keeps its present size and style.

The smallest remedy would be to read `devicePixelRatioF()` in `drawCaptcha` and scale the pixmap there. I don't think that is enough. The comment at the top of the page says that the captcha is prepared before the page is shown, and the window runs `prepare` from the callback it registers for each mode. At that moment the widget may not yet have a native window, so the ratio it reports is probably that of the primary screen and not of the screen where the window opens.

The same gap exists after the page is shown, because a user can drag the window from a laptop panel at 200% to a monitor at 100%. The picture then has to be rendered again for the new ratio. Calling `drawCaptcha` for this would be wrong, because it also replaces `captcha_`. The text that the user has already typed would stop matching merely because the window moved.

So choosing a captcha and rendering it have to be separate operations. I put the rendering into `CaptchaPicture`, a subclass of the existing `ClickLabel`, which remembers the text and can produce the pixmap as often as needed. `drawCaptcha` keeps its meaning for its callers: it takes a new text, stores it in `captcha_` and shows it. Clicking the picture still goes through the same lambda.

The random parts need some thought as well. Hues, baseline shifts and points come from the global generator today, so a second rendering of the same text would give a visibly different picture. I could store every value in lists, but that is a lot of state for one label. Instead `setCaptcha` takes one seed from the global generator, and `render` starts a local `QRandomGenerator` from that seed. The same sequence of calls then yields the same hues, shifts and points every time.

To notice a different ratio I compare it in `paintEvent`. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie the file to those versions. A paint is always needed after the window reaches another screen, and by then the ratio is the one that matters. The comparison is cheap, and `qFuzzyCompare` is suitable because both ratios are positive.

Calling `setPixmap` from within a paint event needs a check, because it schedules an update of the label. That leads to one further paint and not to a loop: `render` stores the current ratio in `ratio_`, so the next comparison finds both values equal. The base `paintEvent` runs after `render`, so even the first paint on the new screen uses the sharp pixmap. The condition also skips a label that has no text yet.

I considered painting the captcha directly in `paintEvent` without any pixmap. That would always be sharp and would need no stored ratio. However, `picture_` would then no longer have a pixmap, and anything that looks the label up by its object name and reads the pixmap would find none. Keeping `setPixmap` leaves that way of looking at the picture intact.

One awkward point is the type of `picture_`, which the page's header declares as `QLabel*`. The header stays as it is, so `drawCaptcha` has to use a `static_cast` to reach `setCaptcha`. The cast is safe because the constructor creates this label as a `CaptchaPicture`, and I say so in a comment beside the cast. `ui::named` returns the pointer type it is given, so the constructor needs only the other class name.

The order of painting must stay as it is: background first, then characters, then points over the whole picture. The painter works in logical coordinates once the pixmap has its ratio, so the offsets 6, 15 and 22 and the font size of 20 need no conversion. The points grow with the scale too, because a pen of width 1 is also logical. They cover the same share of the picture as they do at 100%.

A test should find the label by its object name and check that the pixmap is 150 by 30 at ratio 1, and 300 by 60 with ratio 2 when the application runs at a scale factor of 2. It should also check that repainting leaves `captcha()` unchanged, while `drawCaptcha()` supplies a new text and a new picture. The move between two screens is harder to automate, so I would check it by hand with monitors at different scales.

@@ -4,7 +4,8 @@
  * change, where the same boxes are relabelled as old, new and confirmed password. `prepare` sets
  * the mode, labels, echo modes and captcha before the page is shown. `confirm` hands the boxes to
  * AccountRegistrationService and acts on the result. `onReturn` and `onEnd`, set by the window,
- * carry the page back to the login page or end the program.
+ * carry the page back to the login page or end the program. The captcha picture is rendered for the
+ * scale of the screen that shows it, and again when that scale changes.
  */
 #include "app/core/account_registration_page.h"
 
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/ui/named.h"
@@ -45,6 +48,63 @@
 
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 30;
+
+// The captcha picture. It remembers the text and the seed of everything random in the drawing, so
+// the same picture can be rendered again for a screen with another scale.
+class CaptchaPicture : public ClickLabel {
+ public:
+  using ClickLabel::ClickLabel;
+
+  // Shows a new captcha with new colours, shifts and points.
+  void setCaptcha(const QString& text) {
+    text_ = text;
+    seed_ = QRandomGenerator::global()->generate();
+    render();
+  }
+
+ protected:
+  // The captcha is drawn before the page is shown, and the window can move between screens. Only
+  // here is the scale certain to be that of the screen in use.
+  void paintEvent(QPaintEvent* event) override {
+    if (!text_.isEmpty() && !qFuzzyCompare(ratio_, devicePixelRatioF())) render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void render() {
+    ratio_ = devicePixelRatioF();
+    // The pixmap has the label's size in device pixels. The painter keeps to logical ones.
+    QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio_);
+    pixmap.setDevicePixelRatio(ratio_);
+    pixmap.fill(QColor(245, 245, 235));
+    QPainter p(&pixmap);
+    // The same seed gives the same hues, shifts and points in every rendering.
+    QRandomGenerator random(seed_);
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    // Each of the nine characters is drawn 15 pixels to the right of the previous one, from x 6 to
+    // x 126, which fits inside the 150-pixel width. Its baseline is 22 plus a value from -2 to 2,
+    // and it gets a random hue.
+    for (int i = 0; i < text_.size(); ++i) {
+      p.setPen(QColor::fromHsv(random.bounded(360), 200, 120));
+      p.drawText(QPoint(6 + i * 15, 22 + random.bounded(5) - 2), text_.mid(i, 1));
+    }
+    // Points of random colour are scattered over the whole picture after the text has been drawn.
+    for (int i = 0; i < 150; ++i) {
+      p.setPen(QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
+      p.drawPoint(random.bounded(kPictureWidth), random.bounded(kPictureHeight));
+    }
+    p.end();
+    setPixmap(pixmap);
+  }
+
+  QString text_;
+  quint32 seed_ = 0;
+  qreal ratio_ = 1.0;  // the device pixel ratio of the last rendering
+};
 
 }  // namespace
 
@@ -69,7 +129,7 @@
   typedCaptcha_->setMaxLength(9);
   // Clicking the picture draws a new captcha, which also replaces the text the typed captcha must
   // match.
-  picture_ = ui::named(new ClickLabel(this, [this] { drawCaptcha(); }), "画板_验证码");
+  picture_ = ui::named(new CaptchaPicture(this, [this] { drawCaptcha(); }), "画板_验证码");
   picture_->setFixedSize(kPictureWidth, kPictureHeight);
   picture_->setToolTip(QStringLiteral("看不清？点击换一张"));
   mask_ = ui::named(new ClickLabel(this, [this] { toggleMask(); }), "标签_密码遮盖");
@@ -158,29 +218,8 @@
 
 void AccountRegistrationPage::drawCaptcha() {
   captcha_ = newCaptcha();
-  QPixmap pixmap(kPictureWidth, kPictureHeight);
-  pixmap.fill(QColor(245, 245, 235));
-  QPainter p(&pixmap);
-  QRandomGenerator* random = QRandomGenerator::global();
-  QFont font(QStringLiteral("Monospace"));
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
-  // Each of the nine characters is drawn 15 pixels to the right of the previous one, from x 6 to x
-  // 126, which fits inside the 150-pixel width. Its baseline is 22 plus a value from -2 to 2, and
-  // it gets a random hue.
-  for (int i = 0; i < captcha_.size(); ++i) {
-    p.setPen(QColor::fromHsv(random->bounded(360), 200, 120));
-    p.drawText(QPoint(6 + i * 15, 22 + random->bounded(5) - 2), captcha_.mid(i, 1));
-  }
-  // Points of random colour are scattered over the whole picture after the text has been drawn.
-  for (int i = 0; i < 150; ++i) {
-    p.setPen(QColor(random->bounded(256), random->bounded(256), random->bounded(256)));
-    p.drawPoint(random->bounded(kPictureWidth), random->bounded(kPictureHeight));
-  }
-  p.end();
-  picture_->setPixmap(pixmap);
+  // `picture_` is declared as a plain label, but the constructor always makes it a CaptchaPicture.
+  static_cast<CaptchaPicture*>(picture_)->setCaptcha(captcha_);
 }
 
 void AccountRegistrationPage::setMasked(bool masked) {
